Decoding a Zstandard chunk today always takes a buffer one byte larger than the chunk's image, even when the frame's own window is a small fraction of that size. For a large texture this holds the whole decompressed image in memory for no benefit. Chunks whose frame declares a window that is small against the image should decode with memory in proportion to that window. Other frames should keep their present limit of about the image's size, whatever window they declare. Decoded bytes must stay the same, and oversized streams must still be refused. Running out of memory may surface during decoding instead of at the chunk's start.

`Begin` in the Zstandard decoder computes `expectedBytes + 1`, allocates `image_` at that size when `capacity_` is too small, and `Decode` then lets zstd write into that buffer and copies pieces of it out to the caller. The memory for a chunk is therefore fixed by its image alone. The base class describes its purpose as decompressing in pieces so that no chunk is ever held whole, and for Zstandard that goal is currently given up in every case.

The existing comment gives the reason: zstd is given a stable output buffer so that a frame written for a far larger input cannot force a huge window on us. That protection is right and has to stay. What is missing is the opposite case, where the declared window is much smaller than the image. There, zstd's own window is the cheaper history, and the decompressed bytes can go straight into the caller's output.

Two examples show the difference. For an image of 16777216 bytes whose frame declares a window of 2097152 bytes, the present code allocates 16777217 bytes. With the new rule the window is exactly an eighth of the image, so zstd keeps roughly the window plus a few blocks and no image buffer exists. For an image of 1048576 bytes whose frame declares a window of 134217728 bytes, the limit is 131072, so the frame still gets a buffer of 1048577 bytes and zstd takes no window of its own.

I put the limit at an eighth instead of comparing the two sizes directly. Besides the window itself, zstd's streaming mode keeps an input block and some spare room for blocks, and with a small window those blocks are as long as the window. The total can then reach a few times the window. A window just under the image's size would make streaming more expensive than the buffer we have now, while an eighth leaves a clear margin.

The choice needs the frame's header, and `Begin` has no input, so it must be made in `Decode`. zstd accepts a change of `ZSTD_d_stableOutBuffer` only before it has started on a frame, which means I cannot let it read the header first and then switch. The decoder has to gather the header itself, ask `ZSTD_getFrameHeader` what it says, set the mode, and only then pass the same bytes on to zstd.

Input comes in pieces of any size, so the header may be split anywhere. `ZSTD_getFrameHeader` returns how many bytes it wants, and I take exactly that many in total, which never exceeds `ZSTD_FRAMEHEADERSIZE_MAX`. Those bytes count in `step.read`, because the caller must not offer them again. If the piece runs out first, the step reports what it used and writes nothing, and the next call continues from `headerBytes_`.

A header that cannot be parsed should not get a verdict of its own. I send it down the whole-image route, where `ZSTD_decompressStream` judges it as it does now, so zstd remains the single authority on what is valid. Skippable frames take that route too: they carry no image data, and the window reported for them means nothing.

The alternative of enlarging a window buffer by hand and managing the history ourselves would duplicate what zstd already does. Dropping the stable buffer entirely and setting a lower `ZSTD_d_windowLogMax` would refuse valid frames with large windows. Keeping both modes and choosing per chunk accepts the same frames and lowers memory only where that is possible.

Oversized streams need care. The present buffer has room for one byte beyond the image, and zstd reports an error if a frame needs more. A frame that declares a content size beyond that room keeps the whole-image route, so it is refused straight away as before. When the size is unknown, the windowed route offers zstd at most `size_ - produced_` bytes, and fails if that room is used up while the frame is still unfinished. For the 16777216-byte image, a stream that goes on past 16777217 bytes is refused at that point.

One detail differs slightly: a windowed stream that is exactly one byte too long, and whose end has not arrived in the same piece, now fails at once instead of delivering that extra byte first. If the end is in the same piece, the step still reports the extra byte and the end. The stream is wrong for its image in both cases, and a caller that checks the length should reject it either way.

Since the mode belongs to one chunk, `Begin` must restore the stable buffer after resetting the session, because a session reset keeps parameters. If that fails, it returns the same set-up message as the constructor, so I build that text in one helper. A failure to switch to the window is harmless, because the decoder simply stays with the whole image. The parameter's default state is therefore always the one that ignores the declared window.

Allocation moves from `Begin` to the moment the header is known. The interface already says that `std::bad_alloc` may come from `Begin` or from `Decode`, so this stays within its contract, and the check for sizes that cannot be represented stays in `Begin`. A windowed chunk also frees any image buffer left from an earlier chunk. I clear `capacity_` together with the buffer, because otherwise a failed allocation would leave a capacity that describes no memory. zstd may keep its small window between chunks, which is acceptable because that window is at most an eighth of the image it served.

The calling loops should not need anything new. In windowed mode zstd can consume all of the input while output is still waiting inside it, and the next call delivers the rest even with empty input. zlib behaves the same way for Deflate, and the whole-image route already hands out leftovers like that. `ended` is set only when zstd returns 0, which means the frame is complete and fully flushed, so no bytes are lost at the end.

Tests should decode a frame with a small window and one with a window larger than the image, compare both with the source bytes, and repeat this with one-byte input pieces and a small output. They should also cover a window exactly at an eighth and one just above it, a stream that is too long with and without a declared content size, and a garbage header. A run that alternates both kinds of chunk on one decoder would pin down that `Begin` restores the mode.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -77,11 +78,13 @@
     std::string problem_;
 };
 
-// One Zstandard frame a chunk, decoded into a buffer the size of the chunk's
-// image. That buffer is all the history the frame can refer to, so zstd is
-// told to keep it in place (a stable output buffer) and takes no window of
-// its own: whatever window a frame declares, even one written for a far
-// larger input, the memory a chunk takes is its own image's size.
+// One Zstandard frame a chunk, decoded in one of two ways. A frame whose
+// window is a small part of the chunk's image goes straight to the caller's
+// output, and zstd keeps the window. Any other is decoded into a buffer the
+// size of the image. That buffer is all the history the frame can refer to,
+// so zstd is told to keep it in place (a stable output buffer) and takes no
+// window of its own: whatever window a frame declares, even one written for a
+// far larger input, a chunk takes no more than about its own image's size.
 class ZstandardDecoder final : public ChunkDecoder {
 public:
     ZstandardDecoder() : context_(ZSTD_createDCtx()) {
@@ -89,13 +92,12 @@
             throw std::bad_alloc();
         }
         // Without a stable output buffer zstd would take the window the frame
-        // declares: a decoder that cannot have it does not start.
+        // declares, however large: a decoder that cannot have it does not start.
         for (const auto& [parameter, value] :
              {std::pair{ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX}, {ZSTD_d_stableOutBuffer, 1}}) {
             if (const std::size_t status = ZSTD_DCtx_setParameter(context_, parameter, value);
                 ZSTD_isError(status) != 0 && problem_.empty()) {
-                problem_ = "Zstandard could not set up its decoder (" +
-                           std::string(ZSTD_getErrorName(status)) + ")";
+                problem_ = SetupProblem(status);
             }
         }
     }
@@ -112,18 +114,21 @@
             return "Zstandard could not reset its decoder (" +
                    std::string(ZSTD_getErrorName(status)) + ")";
         }
+        // The last chunk may have left zstd keeping a window, and a reset of
+        // the session does not change that.
+        if (const std::size_t status = ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 1);
+            ZSTD_isError(status) != 0) {
+            return SetupProblem(status);
+        }
         // One byte more than the image takes: a stream that would produce
         // more shows as such.
         if (expectedBytes >= std::numeric_limits<std::size_t>::max()) {
             throw std::bad_alloc();
         }
-        const std::size_t size = static_cast<std::size_t>(expectedBytes) + 1;
-        if (size > capacity_) {
-            image_.reset();
-            image_ = std::make_unique_for_overwrite<std::byte[]>(size);
-            capacity_ = size;
-        }
-        size_ = size;
+        size_ = static_cast<std::size_t>(expectedBytes) + 1;
+        headerBytes_ = 0;
+        opened_ = false;
+        windowed_ = false;
         produced_ = 0;
         handed_ = 0;
         ended_ = false;
@@ -132,21 +137,23 @@
 
     Step Decode(std::span<const std::byte> input, std::span<std::byte> output) override {
         Step step;
+        if (!opened_ && !Open(input, step)) {
+            return step;
+        }
+        input = input.subspan(step.read);
+        if (windowed_) {
+            DecodeWindowed(input, output, step);
+            return step;
+        }
         if (handed_ == produced_ && !ended_) {
             ZSTD_inBuffer in{input.data(), input.size(), 0};
             ZSTD_outBuffer out{image_.get(), size_, produced_};
-            const std::size_t status = ZSTD_decompressStream(context_, &out, &in);
-            step.read = in.pos;
-            if (ZSTD_isError(status) != 0) {
-                if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
-                    throw std::bad_alloc();
-                }
-                step.failed = true;
+            step.failed = !Feed(in, out);
+            step.read += in.pos;
+            if (step.failed) {
                 return step;
             }
             produced_ = out.pos;
-            // 0: the frame is complete and all of it has been flushed.
-            ended_ = status == 0;
         }
         const std::size_t count = std::min(produced_ - handed_, output.size());
         std::copy_n(image_.get() + handed_, count, output.data());
@@ -157,12 +164,95 @@
     }
 
 private:
+    // zstd keeps a few blocks beside the window, each up to the window's own
+    // length: only a window of at most this part of the image is a saving.
+    static constexpr std::size_t WindowShare = 8;
+
+    static std::string SetupProblem(std::size_t status) {
+        return "Zstandard could not set up its decoder (" +
+               std::string(ZSTD_getErrorName(status)) + ")";
+    }
+
+    // Gathers the frame's header, which may come in several pieces. Once it is
+    // whole, decides how to decode the frame and passes the header on to zstd.
+    // False when there is nothing more to do in this step: the header goes on
+    // in the next piece, or zstd refused it.
+    bool Open(std::span<const std::byte> input, Step& step) {
+        ZSTD_frameHeader frame{};
+        std::size_t wanted = ZSTD_getFrameHeader(&frame, header_.data(), headerBytes_);
+        while (wanted != 0 && ZSTD_isError(wanted) == 0) {
+            const std::size_t count = std::min(wanted - headerBytes_, input.size() - step.read);
+            if (count == 0) {
+                return false;
+            }
+            std::copy_n(input.data() + step.read, count, header_.data() + headerBytes_);
+            headerBytes_ += count;
+            step.read += count;
+            wanted = ZSTD_getFrameHeader(&frame, header_.data(), headerBytes_);
+        }
+        // A header that cannot be read, or that declares more than the image
+        // takes, is left for zstd to refuse. If zstd will not keep a window,
+        // the whole image still serves.
+        windowed_ = wanted == 0 && frame.frameType == ZSTD_frame &&
+                    frame.windowSize <= (size_ - 1) / WindowShare &&
+                    (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ||
+                     frame.frameContentSize <= size_) &&
+                    ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 0)) == 0;
+        if (windowed_ || size_ > capacity_) {
+            image_.reset();
+            capacity_ = 0;
+        }
+        if (!windowed_ && capacity_ == 0) {
+            image_ = std::make_unique_for_overwrite<std::byte[]>(size_);
+            capacity_ = size_;
+        }
+        opened_ = true;
+        ZSTD_inBuffer in{header_.data(), headerBytes_, 0};
+        ZSTD_outBuffer out{image_.get(), windowed_ ? 0 : size_, 0};
+        step.failed = !Feed(in, out);
+        return !step.failed;
+    }
+
+    // Decodes straight into the caller's output; the history is zstd's window.
+    void DecodeWindowed(std::span<const std::byte> input, std::span<std::byte> output,
+                        Step& step) {
+        if (!ended_) {
+            ZSTD_inBuffer in{input.data(), input.size(), 0};
+            ZSTD_outBuffer out{output.data(), std::min(output.size(), size_ - produced_), 0};
+            const bool valid = Feed(in, out);
+            step.read += in.pos;
+            produced_ += out.pos;
+            // A frame that goes on past the image's size and one byte is refused.
+            step.failed = !valid || (!ended_ && produced_ == size_);
+            step.written = step.failed ? 0 : out.pos;
+        }
+        step.ended = ended_ && !step.failed;
+    }
+
+    // One call of zstd's decoder. False when the input is not a valid frame.
+    bool Feed(ZSTD_inBuffer& in, ZSTD_outBuffer& out) {
+        const std::size_t status = ZSTD_decompressStream(context_, &out, &in);
+        if (ZSTD_isError(status) != 0) {
+            if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+                throw std::bad_alloc();
+            }
+            return false;
+        }
+        // 0: the frame is complete and all of it has been flushed.
+        ended_ = status == 0;
+        return true;
+    }
+
     ZSTD_DCtx* context_;
+    std::array<std::byte, ZSTD_FRAMEHEADERSIZE_MAX> header_{};
+    std::size_t headerBytes_ = 0;  // gathered in header_
     std::unique_ptr<std::byte[]> image_;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
-    std::size_t produced_ = 0;  // by zstd, into image_
+    std::size_t produced_ = 0;  // by zstd, into image_ or the caller's output
     std::size_t handed_ = 0;    // to the caller, from image_
+    bool opened_ = false;    // the header is whole and zstd has it
+    bool windowed_ = false;  // zstd keeps a window, and image_ is not used
     bool ended_ = false;
     std::string problem_;
 };
